The quick look window test says too little about the window's title. The English title is checked once, for the second file, and not after the language returns from Chinese. When a title check fails, the output is only a false value, without the text that was on screen. The English title should be checked at each step through the two files, and a failing title check should show the label texts.

The test opens the window with `a.txt`, a deleted path and `b.txt`, then steps through the two files that are left. Its title checks go through the `titled` lambda, which asks whether any `QLabel` in the window has a given text and returns a plain bool. It is called twice: for `b.txt  (2 / 2)` in English and for the Chinese title of `a.txt`. The English title of the first file is not checked, and neither is any title after `Lang::setZh(false)`. From there on, only `currentIndex()` is compared.

The bool is the second weakness. Suppose the title lost one of its two spaces and read `b.txt (2 / 2)`. The check would fail, but googletest could report only the expression, with false as the actual value and true as the expected one. Whoever reads that has to run the test again with extra output to learn whether the name, the spacing, the count or the language was wrong. If the lookup returns a `testing::AssertionResult` instead, the same failure states the wanted text and then the text of the labels, with `b.txt (2 / 2)` among them. The success result needs a message too, because a failing `EXPECT_FALSE` prints that one.

I could compare the title label's text directly, which gives a good message for free. However, the label is a private member of `QuickLook`, and reaching it would mean relying on the order of the child widgets or changing the class. `ui::findByText` does find a label by its text, but a null pointer explains a failure no better than false does. Searching the labels and reporting what they contain keeps the test tied to what the user sees. The search fits beside the PDF helper in the anonymous namespace, and because it replaces the `std::any_of` call, the `<algorithm>` include can go as well.

The added expectations follow from the format already checked. With two files kept, the first is `a.txt  (1 / 2)` when the window opens. After Right the title is `b.txt  (2 / 2)`, and the first file's title must be gone, which shows that the text was replaced. After the Chinese step and the switch back, Right must give `b.txt  (2 / 2)` in English again. Down on the last file leaves both the index and the title as they are, and the final Left brings back `a.txt  (1 / 2)`. I check the title only after a key press that follows a language switch, since texts are resolved when they are built and the switch alone need not redraw anything.

Two limits are deliberate. The title for a single file stays unchecked, because nothing here settles whether it carries a count. The comment about Right and Down also needs correcting: that Right moves from the first file to the second, so only Down is pressed on the last one.

@@ -15,7 +15,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
-#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,6 +48,20 @@
          + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
 }
+
+// Whether one of the window's labels reads exactly `text`. The message of a failure lists what the
+// labels read instead.
+testing::AssertionResult hasLabel(const QuickLook& window, const QString& text)
+{
+    QStringList shown;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->text() == text)
+            return testing::AssertionSuccess() << "a label reads \"" << text.toStdString() << '"';
+        shown << label->text();
+    }
+    return testing::AssertionFailure() << "no label reads \"" << text.toStdString() << "\"; the labels read: \""
+                                       << shown.join("\", \"").toStdString() << '"';
+}
 }  // namespace
 
 TEST(QuickLook, PreviewsEachKindAndFallsBackToTheIcon)
@@ -149,24 +162,25 @@
     ASSERT_TRUE(ql.isVisible());
     EXPECT_EQ(ql.urls(), (QStringList{a, b}));
     EXPECT_EQ(ql.content().text, "A");
+    EXPECT_TRUE(hasLabel(ql, "a.txt  (1 / 2)"));
     ui::key(&ql, Qt::Key_Right);
     EXPECT_EQ(ql.currentIndex(), 1);
     EXPECT_EQ(ql.content().text, "B");
-    const auto titled = [&ql](const QString& text) {
-        const QList<QLabel*> labels = ql.findChildren<QLabel*>();
-        return std::any_of(labels.cbegin(), labels.cend(), [&](const QLabel* l) { return l->text() == text; });
-    };
-    EXPECT_TRUE(titled("b.txt  (2 / 2)"));
+    EXPECT_TRUE(hasLabel(ql, "b.txt  (2 / 2)"));
+    EXPECT_FALSE(hasLabel(ql, "a.txt  (1 / 2)"));  // replaced, not added to
     Lang::setZh(true);
     ui::key(&ql, Qt::Key_Left);
-    EXPECT_TRUE(titled(QString::fromUtf8("a.txt（1 / 2）")));
+    EXPECT_TRUE(hasLabel(ql, QString::fromUtf8("a.txt（1 / 2）")));
     Lang::setZh(false);
     ui::key(&ql, Qt::Key_Right);
-    // Right on the last item, then Down, both leave it on the last.
+    EXPECT_TRUE(hasLabel(ql, "b.txt  (2 / 2)"));  // in English again
+    // Down on the last item leaves the window as it is.
     ui::key(&ql, Qt::Key_Down);
     EXPECT_EQ(ql.currentIndex(), 1);  // stays on the last
+    EXPECT_TRUE(hasLabel(ql, "b.txt  (2 / 2)"));
     ui::key(&ql, Qt::Key_Left);
     EXPECT_EQ(ql.currentIndex(), 0);
+    EXPECT_TRUE(hasLabel(ql, "a.txt  (1 / 2)"));
     // Space closes the window; Escape does the same below.
     ui::key(&ql, Qt::Key_Space);
     EXPECT_FALSE(ql.isVisible());
